The sprite and body tests check the tie between the two only in part. The destruction test counts bodies in the space, so a shape that stays behind, or a part that is never freed, goes unnoticed. No test takes a shape out and puts it back, moves a sprite during a drag, or compares sprite and body during a flight. A refused rotation is checked on the body but not on the sprite. Please cover these cases and compare the in-space flags with the space itself, because drags and destruction rely on them.

These tests guard two agreements. The sprite's placement has to equal the body's placement, and the flags m_isBodyInSpace and m_isShapeInSpace have to describe what the space really holds. The present checks look at pieces of both agreements, often at one side only. A defect that leaves the two sides apart can therefore pass.

The destruction test shows this most clearly. Its loop runs three variants: both parts in the space, shape out, and body out. After each variant it compares bodiesInSpace() with the earlier count. That count comes from Physics::collectBodies, so it says nothing about shapes. If the destructor took the body out but left the shape, variant 0 would still give the same number. The count also says nothing about freeing: a body taken out of the space and then leaked looks the same as one that was freed.

Physics already offers what is needed to close this gap. getLiveBodyCount() and getLiveShapeCount() report what has been made and not yet freed, and queryBoxShapes reports what the index holds at a place. I take these three counts at the start of each round, before the sprite is made, and compare them straight after it dies. No frame runs between the two readings, so movement of the world's own bodies cannot disturb the comparison. The body count taken before the loop stays as it is, so that check keeps its full reach.

The rounds also need two more states. With both parts out, the destructor has nothing to remove but still has to free both parts. With both parts taken out and put back, it has to remove both again, which fails if a flag is not restored. I describe the rounds in a small table with a name for each, and the name goes into a trace. That makes a failure easier to read than a bare variant number.

For the flags I want one helper that takes the expected state of body and shape and checks each flag and the space against it. The starting test now joins m_ownsPhysics and the two flags in a single EXPECT_TRUE, so a failure does not say which one is false, and the space is not asked at all in that line. Splitting off ownership and using the helper answers both points. A second helper compares the sprite's position and rotation with the body's. The position must match exactly because it is a plain copy, while the angle gets a tolerance of 1e-3 because it passes through a conversion between radians and degrees.

The drag test needs some care. It checks that the body is out of the space and that its flag is false, but it does not look at the shape. Whether a drag also takes the shape out is not something I want to settle in a test, since the header only promises that setBodyInSpace(false) takes out the body. So at that point I pass the sprite's own shape flag as the expected value, which asks only that the flag is true to the space. After the drag ends, both parts must be in, and I ask again after the second onDragEnd(), where a repeated call could spoil a flag.

Taking the shape out and putting it back deserves its own case. There are four combinations of body and shape, and a walk round them in one direction and then back crosses each single change both ways. At each stop I call both setters, so one of the calls always repeats the current state and must do no harm. I check the flags, the body count and the query at the sprite's place. I run no frames there, because a shape whose body is out of the space is an odd thing to step and is not the subject of that case.

A flag and a query still do not show that the shape matters to the simulation. Two boxes of side 20 start at y 400, with their lower edges at 410, above the ground whose top is at 425. One has its shape taken out. After 30 frames, which is one second, gravity of 500 carries that one down by about 250 units at most, so it is well below 425 and still far from the kill limit at 1600. The other must have its centre above 425. I read the ground height through getGroundY() rather than binding the class constant to a reference inside the assertion macro, which could require a definition of it.

Moving a sprite during a drag is what a player does with it, so that case belongs here too. The sprite is turned to 30 degrees and set down at three places in a row, with a frame after each. Since the body is outside the space, gravity must not move it, and the update must copy back the same place. After the drag ends at (2000, 200), the shape has to be found there, and one more frame has to let the body fall from that point without moving sideways.

The move and turn test has a blind spot that its own comment admits: a quarter turn maps the square onto itself, so the bounds show the move alone. With the present lines, minX is 1990 and maxY is 210 whether or not the turn reaches the shape. If I then turn the sprite to 45 degrees and move it to (2100, 200), half the diagonal counts, which is about 14.142. The bounds must give a minX near 2085.858 and a maxY near 214.142, while a shape that ignored the angle would give 2090 and 210. I move after turning, so that the check rests on the refresh that a move is already known to perform.

The same test can also ask whether the index forgets the old place. At present it finds one shape within 5 units of (2000, 200). After the second move the query there must find 0 and the one at (2100, 200) must find 1. A helper for that query replaces the local vector, and the destruction, flight and drag cases share it.

For refused placements, the present lines try only a quiet NaN as the rotation and then look at the body's angle. The comment says that body and sprite must both keep the old placement, yet m_rotationDegrees is never read. I add that check and also try both infinities, since Physics::setAngle has to keep any non-finite angle away from the library. Each attempt must print its own "ERROR: " line, so I capture stderr separately for each value.

The flight case compares sprite and body after each of five frames, with a stone thrown to the right and spinning. The x coordinate and the rotation must grow every frame, otherwise two frozen values would agree and prove nothing. The comparison assumes that the world steps before the sprite's update within a frame. The existing ceiling test probably depends on the same order, because it requires an unmarked stone to have its body still inside the limit after the frame.

Two smaller checks complete the picture. A sprite that gives up ownership must leave the shape as well as the body in the space, and neither live count may change when it dies. A marked sprite ignores its body, but nothing shows that it stays able to follow it. Calling unmarkForDeletion() and then update() must bring it to (1500, 100). All of this uses calls that the headers already declare, so no other file has to change.

@@ -39,6 +39,31 @@
         Physics::collectBodies(world().getSpace(), bodies);
         return bodies.size();
     }
+    // Moving shapes that the space's index holds within 5 units of a place. A shape that was left
+    // behind, or that the index lost, shows up here.
+    size_t shapesAround(const Weft::Vector2f& place)
+    {
+        std::vector<cpShape*> found;
+        const Weft::Rectanglef area(place.x - 5.0f, place.y - 5.0f, place.x + 5.0f, place.y + 5.0f);
+        Physics::queryBoxShapes(world().getSpace(), area, found);
+        return found.size();
+    }
+    // The flags and the space itself have to give the same answer.
+    void expectInSpace(SpriteRigidBody* sprite, bool body, bool shape)
+    {
+        EXPECT_EQ(body, sprite->m_isBodyInSpace);
+        EXPECT_EQ(body, Physics::containsBody(world().getSpace(), sprite->getBody()));
+        EXPECT_EQ(shape, sprite->m_isShapeInSpace);
+        EXPECT_EQ(shape, Physics::containsShape(world().getSpace(), sprite->getShape()));
+    }
+    // The position is a plain copy and must match exactly; the angle passes through a conversion.
+    void expectTied(SpriteRigidBody* sprite)
+    {
+        EXPECT_EQ(Physics::getPosition(sprite->getBody()), sprite->m_position);
+        const float degrees =
+            Physics::getAngle(sprite->getBody()) * 180.0f / static_cast<float>(M_PI);
+        EXPECT_NEAR(degrees, sprite->m_rotationDegrees, 1e-3f);
+    }
 };
 
 TEST_F(SpriteRigidBodyTest, StartsWhereItsBodyIsWithItsTextureAndOwnerLink)
@@ -53,7 +78,9 @@
     EXPECT_EQ("box.png", sprite->getTexture()->getName());
     EXPECT_EQ(Weft::Vector2f(30.0f, 40.0f), sprite->getTextureWindowSize());
     EXPECT_NE(std::string::npos, renderer().joined().find("loadTexture box.png 0x00000000 true"));
-    EXPECT_TRUE(sprite->m_ownsPhysics && sprite->m_isBodyInSpace && sprite->m_isShapeInSpace);
+    EXPECT_TRUE(sprite->m_ownsPhysics);
+    expectInSpace(sprite, true, true);
+    expectTied(sprite);
     EXPECT_TRUE(sprite->m_isRotationEnabled);
     // Saved from the start, so that enabling rotation has a proper moment to give back.
     EXPECT_FLOAT_EQ(Physics::getMoment(sprite->getBody()), sprite->m_savedMoment);
@@ -88,12 +115,21 @@
     // bounds show the move alone.
     EXPECT_NEAR(1990.0f, bounds.minX, 1e-3f);
     EXPECT_NEAR(210.0f, bounds.maxY, 1e-3f);
-    // Found there at once, before any step.
-    std::vector<cpShape*> found;
-    // The query depends on the space's index of shapes, which has to be refreshed by the move
-    // itself, as no step has run since.
-    Physics::queryBoxShapes(world().getSpace(), Weft::Rectanglef(1995, 195, 2005, 205), found);
-    EXPECT_EQ(1u, found.size());
+    // Found there at once, before any step. The query depends on the space's index of shapes,
+    // which has to be refreshed by the move itself, as no step has run since.
+    EXPECT_EQ(1u, shapesAround(Weft::Vector2f(2000.0f, 200.0f)));
+    // An eighth of a turn does show in the bounds: they reach half the diagonal to each side
+    // instead of half the edge.
+    sprite->setRotation(45.0f);
+    sprite->setPosition(Weft::Vector2f(2100.0f, 200.0f));
+    expectTied(sprite);
+    const float reach = 10.0f * std::sqrt(2.0f);
+    const Weft::Rectanglef slanted = Physics::getBounds(sprite->getShape());
+    EXPECT_NEAR(2100.0f - reach, slanted.minX, 1e-3f);
+    EXPECT_NEAR(200.0f + reach, slanted.maxY, 1e-3f);
+    // The index has the shape at its new place and no longer at the old one.
+    EXPECT_EQ(1u, shapesAround(Weft::Vector2f(2100.0f, 200.0f)));
+    EXPECT_EQ(0u, shapesAround(Weft::Vector2f(2000.0f, 200.0f)));
 }
 
 TEST_F(SpriteRigidBodyTest, NonFinitePlacementIsRefusedWithAMessage)
@@ -109,14 +145,18 @@
         sprite->setPosition(p);
         EXPECT_NE(std::string::npos, ::testing::internal::GetCapturedStderr().find("ERROR: "));
     }
-    ::testing::internal::CaptureStderr();
-    sprite->setRotation(nan);
-    EXPECT_NE(std::string::npos, ::testing::internal::GetCapturedStderr().find("ERROR: "));
+    for (const float degrees : {nan, inf, -inf})
+    {
+        ::testing::internal::CaptureStderr();
+        sprite->setRotation(degrees);
+        EXPECT_NE(std::string::npos, ::testing::internal::GetCapturedStderr().find("ERROR: "));
+    }
     // Body and sprite must both keep the old placement; changing one of them would pull the two
     // apart.
     EXPECT_EQ(Weft::Vector2f(1000.0f, 100.0f), Physics::getPosition(sprite->getBody()));
     EXPECT_EQ(Weft::Vector2f(1000.0f, 100.0f), sprite->m_position);
     EXPECT_FLOAT_EQ(0.0f, Physics::getAngle(sprite->getBody()));
+    EXPECT_FLOAT_EQ(0.0f, sprite->m_rotationDegrees);
     // A value that is not finite would spread through the solver at the next step, so one is run
     // to show that none got in.
     stepFrames(1); // the space is still sane
@@ -158,6 +198,28 @@
     }
 }
 
+TEST_F(SpriteRigidBodyTest, AFlyingSpriteIsWithItsBodyAfterEachFrame)
+{
+    // High above everything else, so that nothing disturbs the flight.
+    SpriteRigidBody* stone =
+        addCircle(Weft::Vector2f(1000.0f, -5000.0f), 8.0f, 20.0f, MATERIAL_STONE, BODY_STONE);
+    Physics::setVelocity(stone->getBody(), Weft::Vector2f(300.0f, -600.0f));
+    Physics::setAngularVelocity(stone->getBody(), 2.0f);
+    for (int frame = 0; frame < 5; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        const float lastX = stone->m_position.x;
+        const float lastDegrees = stone->m_rotationDegrees;
+        stepFrames(1);
+        expectTied(stone);
+        // Two frozen placements would agree as well, so both have to advance.
+        EXPECT_GT(stone->m_position.x, lastX);
+        EXPECT_GT(stone->m_rotationDegrees, lastDegrees);
+        EXPECT_EQ(1u, shapesAround(stone->m_position));
+    }
+    expectInSpace(stone, true, true);
+}
+
 TEST_F(SpriteRigidBodyTest, AProjectileThrownStraightUpStaysUntilAboveTheCeiling)
 {
     SpriteRigidBody* stone =
@@ -189,8 +251,8 @@
     Physics::setVelocity(sprite->getBody(), Weft::Vector2f(50.0f, -20.0f));
     Physics::setAngularVelocity(sprite->getBody(), 3.0f);
     sprite->onDragBegin();
-    EXPECT_FALSE(Physics::containsBody(world().getSpace(), sprite->getBody()));
-    EXPECT_FALSE(sprite->m_isBodyInSpace);
+    // The body must be out. Of the shape this asks only that its flag is true to the space.
+    expectInSpace(sprite, false, sprite->m_isShapeInSpace);
     // The drag stops the movement but leaves the spin as it was, which the line after this one
     // checks.
     EXPECT_EQ(Weft::Vector2f(0.0f, 0.0f), Physics::getVelocity(sprite->getBody()));
@@ -200,13 +262,74 @@
     stepFrames(3);
     EXPECT_EQ(Weft::Vector2f(1000.0f, 100.0f), Physics::getPosition(sprite->getBody()));
     sprite->onDragEnd();
-    EXPECT_TRUE(Physics::containsBody(world().getSpace(), sprite->getBody()));
+    expectInSpace(sprite, true, true);
     // A second end must not add the body again, since the physics library aborts on adding what is
     // already there.
     sprite->onDragEnd();
+    expectInSpace(sprite, true, true);
     stepFrames(1);
     // Back in the space the body falls from rest, and y grows downwards.
     EXPECT_GT(Physics::getPosition(sprite->getBody()).y, 100.0f);
+}
+
+TEST_F(SpriteRigidBodyTest, ASpriteMovedDuringADragIsPutDownWhereItWasLeft)
+{
+    SpriteRigidBody* sprite = box(Weft::Vector2f(1000.0f, 100.0f));
+    sprite->onDragBegin();
+    sprite->setRotation(30.0f);
+    for (const Weft::Vector2f& place : {Weft::Vector2f(1400.0f, 150.0f), Weft::Vector2f(1700.0f, -300.0f),
+                                        Weft::Vector2f(2000.0f, 200.0f)})
+    {
+        sprite->setPosition(place);
+        // The frame copies the body's placement back, which must be the one just given to it.
+        stepFrames(1);
+        EXPECT_EQ(place, sprite->m_position);
+        expectTied(sprite);
+    }
+    sprite->onDragEnd();
+    expectInSpace(sprite, true, true);
+    EXPECT_EQ(1u, shapesAround(Weft::Vector2f(2000.0f, 200.0f)));
+    // It falls from the last place, straight down.
+    stepFrames(1);
+    EXPECT_FLOAT_EQ(2000.0f, Physics::getPosition(sprite->getBody()).x);
+    EXPECT_GT(Physics::getPosition(sprite->getBody()).y, 200.0f);
+}
+
+TEST_F(SpriteRigidBodyTest, BodyAndShapeEnterAndLeaveTheSpaceIndependently)
+{
+    struct State
+    {
+        bool body;
+        bool shape;
+    };
+    // Once round the four states and back again, so that each single change happens both ways.
+    const State states[] = {{true, false}, {false, false}, {false, true}, {true, true},
+                            {false, true}, {false, false}, {true, false}, {true, true}};
+    const Weft::Vector2f place(2000.0f, 200.0f);
+    const size_t before = bodiesInSpace();
+    SpriteRigidBody* sprite = box(place);
+    for (const State& state : states)
+    {
+        // One of the two calls always repeats the present state and must do no harm.
+        sprite->setBodyInSpace(state.body);
+        sprite->setShapeInSpace(state.shape);
+        expectInSpace(sprite, state.body, state.shape);
+        EXPECT_EQ(before + (state.body ? 1u : 0u), bodiesInSpace());
+        EXPECT_EQ(state.shape ? 1u : 0u, shapesAround(place));
+    }
+}
+
+TEST_F(SpriteRigidBodyTest, OnlyAShapeInTheSpaceIsStoppedByTheGround)
+{
+    // Both start with their lower edge 15 units above the ground.
+    SpriteRigidBody* solid = box(Weft::Vector2f(2000.0f, 400.0f));
+    SpriteRigidBody* ghost = box(Weft::Vector2f(2200.0f, 400.0f));
+    ghost->setShapeInSpace(false);
+    // One second: long enough to pass the ground, too short to reach the kill bounds.
+    stepFrames(30);
+    EXPECT_LT(Physics::getPosition(solid->getBody()).y, world().getGroundY());
+    EXPECT_GT(Physics::getPosition(ghost->getBody()).y, world().getGroundY());
+    expectInSpace(ghost, true, false);
 }
 
 TEST_F(SpriteRigidBodyTest, DisablingRotationTwiceThenEnablingGivesBackTheFirstMoment)
@@ -227,20 +350,46 @@
 TEST_F(SpriteRigidBodyTest, DyingTakesOnlyWhatIsInTheSpaceOutOfIt)
 {
     const size_t before = bodiesInSpace();
-    // The three rounds destroy a sprite with both parts in the space, with the shape taken out,
-    // and with the body taken out.
-    for (int variant = 0; variant < 3; ++variant)
-    {
-        Weft::SmartPtr<SpriteRigidBody> sprite(box(Weft::Vector2f(1000.0f, 100.0f)));
+    struct Round
+    {
+        const char* name;
+        bool takeBodyOut;
+        bool takeShapeOut;
+        bool putBack;
+    };
+    const Round rounds[] = {
+        {"both in", false, false, false}, {"shape out", false, true, false},
+        {"body out", true, false, false}, {"both out", true, true, false},
+        {"both put back", true, true, true},
+    };
+    const Weft::Vector2f place(1000.0f, 100.0f);
+    for (const Round& round : rounds)
+    {
+        SCOPED_TRACE(round.name);
+        // Counted anew in each round: no frame runs until the sprite is gone, so any difference
+        // comes from this sprite.
+        const size_t shapesBefore = shapesAround(place);
+        const size_t liveBodies = Physics::getLiveBodyCount();
+        const size_t liveShapes = Physics::getLiveShapeCount();
+        Weft::SmartPtr<SpriteRigidBody> sprite(box(place));
         // Without this the layer would still hold the sprite, and clearing the local pointer would
         // not destroy it.
         layer("Pieces").removeChild(sprite.get());
-        if (variant == 1)
+        if (round.takeShapeOut)
             sprite->setShapeInSpace(false);
-        if (variant == 2)
+        if (round.takeBodyOut)
             sprite->setBodyInSpace(false);
+        if (round.putBack)
+        {
+            sprite->setBodyInSpace(true);
+            sprite->setShapeInSpace(true);
+        }
         sprite = nullptr; // guarded removal: the library would abort on removing what is not there
-        EXPECT_EQ(before, bodiesInSpace()) << variant;
+        EXPECT_EQ(before, bodiesInSpace());
+        EXPECT_EQ(shapesBefore, shapesAround(place));
+        // Freed as well, also when there was nothing to take out of the space.
+        EXPECT_EQ(liveBodies, Physics::getLiveBodyCount());
+        EXPECT_EQ(liveShapes, Physics::getLiveShapeCount());
         stepFrames(1);
     }
 }
@@ -252,9 +401,14 @@
     // Taken while the sprite still exists, as the test has to clean up through them afterwards.
     cpBody* body = sprite->getBody();
     cpShape* shape = sprite->getShape();
+    const size_t liveBodies = Physics::getLiveBodyCount();
+    const size_t liveShapes = Physics::getLiveShapeCount();
     sprite->m_ownsPhysics = false;
     sprite = nullptr;
+    EXPECT_EQ(liveBodies, Physics::getLiveBodyCount());
+    EXPECT_EQ(liveShapes, Physics::getLiveShapeCount());
     EXPECT_TRUE(Physics::containsBody(world().getSpace(), body));
+    EXPECT_TRUE(Physics::containsShape(world().getSpace(), shape));
     // The body outlives the sprite, so the link back must be cleared or it would point to a
     // destroyed object.
     EXPECT_EQ(nullptr, Physics::getOwner(body));
@@ -299,6 +453,10 @@
     // Called directly, because a whole frame would also remove the marked sprite from its layer.
     sprite->update();
     EXPECT_EQ(Weft::Vector2f(1000.0f, 100.0f), sprite->m_position);
+    // Once the mark is taken back, the next update catches up with the body.
+    sprite->unmarkForDeletion();
+    sprite->update();
+    EXPECT_EQ(Weft::Vector2f(1500.0f, 100.0f), sprite->m_position);
 }
 
 TEST_F(SpriteRigidBodyTest, TheFactoryFormHasNoPhysics)
